Sliders in the filter's property sheet should work for any finite range an effect declares. Today a range declared with its larger bound first reaches OBS in that order, with a step that ignores how wide the range is, so the user gets a slider that probably cannot be moved sensibly. Whole-number sliders also go wrong when a bound is too large for an `int`: 0 to 4294967296 can end up as 0 to 0. Such controls should offer the declared range, and whole-number ones should stop at the limits of `int`. Ranges that already work must keep their bounds and step.

The property sheet turns each laid-out control into an OBS widget, and two kinds of control carry a numeric range. A `Slider` passes `c.min`, `c.max` and `Step(c)` to `obs_properties_add_float_slider`. An `Integer` rounds both bounds with `std::lround`, casts them to `int` and passes them to `obs_properties_add_int_slider` with a step of 1. In both cases the bounds go through in the order in which the control holds them, and nothing checks that the first one is the smaller.

That order is not guaranteed. The comment above `Step` already speaks of an inverted range, so the present code expects one to arrive here. The host's shared rules expect it too, because `WithinRange` clamps a value to min and max taken in either order. A reversed range is therefore legitimate everywhere a value is held, and the sheet is the place where it stops working. I still have to check whether the layout step sorts the bounds, but the comment on `Step` suggests that it does not.

Take a `Slider` with `min` 300 and `max` 0. `Step` computes a span of -300, falls back to 0.001, and OBS receives 300, 0 and 0.001. The fallback keeps the step positive, but it treats only the symptom, since the bounds themselves are still the wrong way round. An OBS slider expects its minimum first, so the widget probably collapses to a single value or behaves erratically. An `Integer` declared as 10 to 0 has the same problem, because OBS receives 10 as the minimum and 0 as the maximum.

The whole-number path has a second fault in the same expression. `std::lround` returns a `long`, and the cast to `int` discards whatever does not fit. With `min` 0 and `max` 4294967296, which a float holds exactly, a platform with a 64-bit `long` rounds to 4294967296 and the cast then yields 0. The slider gets 0 to 0 and cannot be moved. Where `long` has 32 bits, the result of `std::lround` is not even specified. A random seed is the sort of parameter that could plausibly declare such a range.

Both faults have one cause: the declared bounds are handed over without being put into the form that OBS takes. So I want one small step between the control and the OBS call. A `Bounds` struct holds `low` and `high` as doubles, and `OrderedBounds` fills it from the control with the smaller value first. After that, no code that builds a slider has to think about declaration order again.

`Step` then takes `Bounds` instead of the control. This matters because swapping the two arguments in the OBS call alone would leave a reversed 300 to 0 range with the 0.001 fallback, which is three hundred times finer than the 0.3 that the same range gets when it is declared as 0 to 300. Computed from ordered bounds, the span is 300 and the step is 0.3 in both directions. The fallback remains for an empty range, where the span is zero, and its comment has to stop mentioning inverted ranges because they no longer get there.

For whole numbers, `WholeBound` clamps a bound to `INT_MIN` and `INT_MAX` before rounding it. The clamp has to come first, because once `std::lround` has overflowed or the cast has wrapped, the information is gone. It works in double, where both limits are exact, so the rounded result always fits in an `int` and also in a 32-bit `long`. The range 0 to 4294967296 becomes 0 to 2147483647. That is narrower than what the effect declares, but it is the widest range that the `int` parameters of the OBS slider can express.

I considered mirroring the slider so that the effect's first bound stays on the left. OBS offers no reversed slider, and a mirrored value would have to be translated every time the setting is read, which would alter what saved settings mean. Sorting the bounds affects only the widget. The number that the user picks is still the number stored under the control's key, and the host clamps it against the same two bounds in whichever order they come.

Another option is to sort the bounds where the controls are laid out. That would alter `Control` for whoever else reads it, while the need for an ordered pair comes from the OBS functions called here. Keeping the conversion next to those calls is the narrower choice. It also leaves the signatures of `AddEffectControls` and `RemoveEffectControls` alone, so the filter code that calls them needs no adjustment.

Ranges that work today must give the same result. For 0 to 1, `OrderedBounds` returns 0 and 1 and the step is 0.001, as before. For an integer bound held as 6.9999, `WholeBound` still rounds to 7, because the clamp leaves it untouched and the rounding is still to nearest. The widening from float to double is exact, so no bound moves on the way. Keys and labels still come from `c.key` and `c.label`. A NaN bound has no sensible order and is not covered here.

Building the two sliders moves into `AddFloatSlider` and `AddWholeSlider`, because each now needs a local `Bounds`, and the cases in `AddControl` then shrink to one line each. The clamp needs `<algorithm>` and the `int` limits need `<climits>`. I prefer the macros `INT_MIN` and `INT_MAX` to `std::numeric_limits`, whose `max()` can clash with the Windows macro of that name if a platform header is pulled in. For the same reason `OrderedBounds` uses a plain comparison.

A test should build a sheet and read the bounds back from OBS. It should pin that a `Slider` declared as 300 to 0 reports 0, 300 and a step of 0.3, exactly like one declared as 0 to 300. It should also pin that an `Integer` declared as 10 to 0 reports 0 and 10, and that 0 to 4294967296 reports 0 and 2147483647. An empty range such as 5 to 5 should keep its bounds and the 0.001 step, and the 6.9999 case is worth keeping as a guard on the rounding.

@@ -4,9 +4,14 @@
  * created on first need. Removal recognises its entries purely by their names, so the status key
  * and the two name prefixes form a contract between adding and removing. The beat source list uses
  * names outside that contract and therefore survives a change of library.
+ *
+ * An effect may declare a range with its larger bound first. OBS wants the smaller one first, so
+ * every slider's bounds are put in order here; the stored value is not affected.
  */
 #include "obs/filter_properties.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstring>
 
@@ -15,12 +20,46 @@
 constexpr const char* kStatusKey = "effect_status";
 constexpr const char* kGroupPrefix = "group:";
 
-// Widens to double before subtracting. A range of 0 to 300 gives a step of 0.3, while an empty or
-// inverted range falls back to 0.001 so the step is never zero or negative.
-double Step(const Control& c) {
+// A slider's range as OBS takes it: low is never above high.
+struct Bounds {
+    double low;
+    double high;
+};
+
+// The control's range with the smaller bound first, whichever way round the effect declares it.
+// The host clamps values to the range in either order, so only the widget needs this.
+Bounds OrderedBounds(const Control& c) {
+    const double first = c.min;
+    const double second = c.max;
+    if (second < first) return {second, first};
+    return {first, second};
+}
+
+// A range of 0 to 300 gives a step of 0.3, and so does 300 to 0 once ordered. An empty range falls
+// back to 0.001 so the step is never zero.
+double Step(const Bounds& bounds) {
     // About a thousand steps across the range, as fine as a slider can show.
-    const double span = static_cast<double>(c.max) - c.min;
+    const double span = bounds.high - bounds.low;
     return span > 0.0 ? span / 1000.0 : 0.001;
+}
+
+// Rounds to nearest instead of truncating, so a bound held as 6.9999 still becomes 7. A bound
+// beyond what an int holds stops at the int's limit; clamping comes before rounding, since a
+// conversion that overflows could turn a large maximum into 0.
+int WholeBound(double bound) {
+    return static_cast<int>(std::lround(std::clamp<double>(bound, INT_MIN, INT_MAX)));
+}
+
+obs_property_t* AddFloatSlider(obs_properties_t* props, const Control& c) {
+    const Bounds bounds = OrderedBounds(c);
+    return obs_properties_add_float_slider(props, c.key.c_str(), c.label.c_str(), bounds.low,
+                                           bounds.high, Step(bounds));
+}
+
+obs_property_t* AddWholeSlider(obs_properties_t* props, const Control& c) {
+    const Bounds bounds = OrderedBounds(c);
+    return obs_properties_add_int_slider(props, c.key.c_str(), c.label.c_str(),
+                                         WholeBound(bounds.low), WholeBound(bounds.high), 1);
 }
 
 obs_property_t* AddControl(obs_properties_t* props, const Control& c) {
@@ -28,12 +67,9 @@
     const char* label = c.label.c_str();
     switch (c.kind) {
         case ControlKind::Slider:
-            return obs_properties_add_float_slider(props, key, label, c.min, c.max, Step(c));
+            return AddFloatSlider(props, c);
         case ControlKind::Integer:
-            // Rounds to nearest instead of truncating, so a bound held as 6.9999 still becomes 7.
-            return obs_properties_add_int_slider(props, key, label,
-                                                 static_cast<int>(std::lround(c.min)),
-                                                 static_cast<int>(std::lround(c.max)), 1);
+            return AddWholeSlider(props, c);
         case ControlKind::Options: {
             obs_property_t* list = obs_properties_add_list(props, key, label, OBS_COMBO_TYPE_LIST,
                                                            OBS_COMBO_FORMAT_STRING);
